Render passes and descriptor pools made through trelm::vulkan for outside code carry no debug name from these functions, and nothing in a command buffer marks where recordingCommandBuffer handed it over. In a validation message or GPU capture they are hard to tell from the renderer's own work.

When the instance has VK_EXT_debug_utils, both kinds of object should get a readable name that says they are external and summarises what they were made with. Each successful recordingCommandBuffer call should leave a marker in the command buffer. Without the extension, behaviour stays as it is. A failed naming call is printed, and the object is still returned.

The functions in trelm::vulkan let code with its own Vulkan calls work inside the renderer. The inspector's drawing library is such a user: it has a render pass and a descriptor pool made here, and it records into a command buffer it gets from recordingCommandBuffer. When something goes wrong in that code, the first tools anyone reaches for are the validation layer and a frame capture, and both identify objects by their debug names.

At present createRenderPass and createDescriptorPool return directly whatever trelm::createRenderPass and trelm::createDescriptorPool give them. No name is attached at this level, and the shared back-end functions probably attach none either, which still has to be checked. If they do, a name set here simply replaces theirs, because setting an object's name again overwrites the previous one. A validation message about such a pool then shows a raw handle, with no hint that the pool was made for outside code.

recordingCommandBuffer has a related gap. It calls checkActiveRenderPass, clears the three active layouts and returns list->vk. From that moment on, draws recorded by another library sit in the same command buffer as the list's own draws, and these lines leave no trace of the handover. In a capture one has to guess the boundary from the pipelines that are bound.

VK_EXT_debug_utils covers both needs: vkSetDebugUtilsObjectNameEXT names an object, and vkCmdInsertDebugUtilsLabelEXT places a single marker in a command buffer. Their entry points come from volk, like the other Vulkan calls of the back end, and volk leaves them null when the instance was made without the extension. A null check on each pointer is therefore enough to turn the feature off, and no setting or extra parameter is needed. Without the extension the handles come back as they do now.

I considered letting the caller pass a name. That would change the declared signatures, and each existing caller would have to decide on a name. The arguments already say what matters, so I build the name from them. For a render pass these are the colour formats in order, the depth format when there is one, and the sample count. For a pool they are the total number of descriptors and whether it was made for update-after-bind. Formats appear as their Vulkan numbers, because a table of format names would be a lot of text for a debugging aid.

For the marker I prefer one inserted label to a begin and end pair. recordingCommandBuffer knows when it hands the buffer over, but it never learns when the outside code is done, so an opened label region could not be closed reliably. An inserted label needs no counterpart. It goes in after checkActiveRenderPass, so when that call begins a render pass, the marker falls inside the pass, next to the outside commands. Inserting a label is allowed both inside and outside a render pass, so a list without a framebuffer works as well.

Take a render pass with one colour attachment of VK_FORMAT_B8G8R8A8_UNORM, which is 44, no depth and one sample. Today the caller gets the bare handle. With the change the handle comes back named "External render pass (color 44, samples 1)". If the same call also has VK_FORMAT_D32_SFLOAT, which is 126, as its depth format, the name becomes "External render pass (color 44, depth 126, samples 1)". A pool for a single combined image sampler without update-after-bind is named "External descriptor pool (descriptors 1)", and with update-after-bind the text ", update after bind" follows the count inside the brackets.

A failed creation must not reach the naming call, since a null handle cannot be named, so both functions name the object only when the handle is not VK_NULL_HANDLE. The naming call can itself fail, for lack of memory for example. I report that through printVulkanError, as suits this back end, and still return the object, because a missing name is no reason to withhold a usable render pass. The marker also skips a list whose command buffer is null, so such a list still yields the null handle.

The handles need a conversion, because VkDebugUtilsObjectNameInfoEXT takes a uint64_t. Non-dispatchable handles are pointers on 64-bit platforms and already uint64_t on most 32-bit ones. reinterpret_cast to uint64_t compiles in both cases, so one spelling is enough. The descriptor total is summed in 64 bits, so that several large counts cannot wrap.

There are two costs. Creation builds a short string even when the extension is missing, which is harmless for objects made this rarely. The marker is inserted on every fetch of the command buffer, so code that fetches the handle again after using the list's own methods gets a second marker. I want that, since outside recording really does resume there. The comment above recordingCommandBuffer should say so.

A test with a debug-utils messenger could trigger a message about a pool made here and look for the name among the reported objects. It should also pin down that an instance without the extension still yields usable handles. Neither names nor labels affect what is drawn, so existing image comparisons should hold.

@@ -4,13 +4,71 @@
 
 #include "trelm/vulkan_native.h"
 
+#include <string>
+
 namespace trelm::vulkan {
+
+namespace {
+
+// Names an object for validation messages and GPU captures. The entry point is null when the
+// instance was made without VK_EXT_debug_utils; the object then stays unnamed.
+void nameObject(VkDevice device, VkObjectType type, uint64_t handle, const std::string& name) {
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo = {};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = handle;
+    nameInfo.pObjectName = name.c_str();
+    const VkResult result = vkSetDebugUtilsObjectNameEXT(device, &nameInfo);
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkSetDebugUtilsObjectNameEXT", result);
+    }
+}
+
+// Marks the place where outside code takes over the command buffer. A single label rather than a
+// region, as nothing tells when that code is done.
+void markExternalCommands(VkCommandBuffer commandBuffer) {
+    if (vkCmdInsertDebugUtilsLabelEXT == nullptr || commandBuffer == VK_NULL_HANDLE) {
+        return;
+    }
+    VkDebugUtilsLabelEXT label = {};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = "External commands";
+    vkCmdInsertDebugUtilsLabelEXT(commandBuffer, &label);
+}
+
+// Formats are given as their VkFormat numbers: "External render pass (color 44, samples 1)".
+std::string renderPassName(const VkFormat* colorFormats, uint32_t colorFormatCount, VkFormat depthFormat,
+                           VkSampleCountFlagBits sampleCount) {
+    std::string name = "External render pass (";
+    for (uint32_t i = 0; i < colorFormatCount; ++i) {
+        name += "color " + std::to_string(static_cast<uint32_t>(colorFormats[i])) + ", ";
+    }
+    if (depthFormat != VK_FORMAT_UNDEFINED) {
+        name += "depth " + std::to_string(static_cast<uint32_t>(depthFormat)) + ", ";
+    }
+    return name + "samples " + std::to_string(static_cast<uint32_t>(sampleCount)) + ")";
+}
+
+std::string descriptorPoolName(const std::unordered_map<VkDescriptorType, uint32_t>& counts, bool updateAfterBind) {
+    uint64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return "External descriptor pool (descriptors " + std::to_string(total) +
+           (updateAfterBind ? ", update after bind)" : ")");
+}
+
+} // namespace
 
 // Bridges the renderer's abstract objects to the Vulkan handles behind them, for code that issues
 // Vulkan calls of its own. Each function that takes an object finds the back end's class with
 // dynamic_cast, so a null pointer and an object of another back end are treated alike: the caller
 // gets false, null or an empty value. Handles read from an object stay owned by it, while created
-// render passes and descriptor pools go back through the destroy functions here.
+// render passes and descriptor pools go back through the destroy functions here. With
+// VK_EXT_debug_utils the created objects are named and the handed-over command buffers marked.
 bool nativeDevice(RenderDevice* device, NativeDevice& out) {
     out = NativeDevice();
     auto* vulkanDevice = dynamic_cast<VulkanDevice*>(device);
@@ -48,7 +106,7 @@
 
 // Commands recorded from outside may bind other pipelines, so the list forgets its three active
 // layouts before the handle is handed over. Fetch the handle again after using the list's own
-// methods.
+// methods; each fetch leaves its own marker in the command buffer.
 VkCommandBuffer recordingCommandBuffer(RenderCommandList* commandList) {
     auto* list = dynamic_cast<VulkanCommandList*>(commandList);
     if (list == nullptr) {
@@ -58,6 +116,7 @@
     list->activeComputePipelineLayout = nullptr;
     list->activeGraphicsPipelineLayout = nullptr;
     list->activeRaytracingPipelineLayout = nullptr;
+    markExternalCommands(list->vk);
     return list->vk;
 }
 
@@ -67,7 +126,13 @@
     if (vulkanDevice == nullptr) {
         return VK_NULL_HANDLE;
     }
-    return trelm::createRenderPass(vulkanDevice, colorFormats, colorFormatCount, depthFormat, sampleCount);
+    const VkRenderPass renderPass =
+        trelm::createRenderPass(vulkanDevice, colorFormats, colorFormatCount, depthFormat, sampleCount);
+    if (renderPass != VK_NULL_HANDLE) {
+        nameObject(vulkanDevice->vk, VK_OBJECT_TYPE_RENDER_PASS, reinterpret_cast<uint64_t>(renderPass),
+                   renderPassName(colorFormats, colorFormatCount, depthFormat, sampleCount));
+    }
+    return renderPass;
 }
 
 VkDescriptorPool createDescriptorPool(RenderDevice* device,
@@ -77,7 +142,12 @@
     if (vulkanDevice == nullptr) {
         return VK_NULL_HANDLE;
     }
-    return trelm::createDescriptorPool(vulkanDevice, counts, updateAfterBind);
+    const VkDescriptorPool pool = trelm::createDescriptorPool(vulkanDevice, counts, updateAfterBind);
+    if (pool != VK_NULL_HANDLE) {
+        nameObject(vulkanDevice->vk, VK_OBJECT_TYPE_DESCRIPTOR_POOL, reinterpret_cast<uint64_t>(pool),
+                   descriptorPoolName(counts, updateAfterBind));
+    }
+    return pool;
 }
 
 // The GPU must have finished with the render pass, as Vulkan destroys it at once.
